The tuning knob gives no sign that it can be grabbed. The pointer looks the same over the round knob, over its caption and over the empty corners of the widget, and it does not change while the knob is held. Please show an open hand while the pointer moves over the knob's circle and a closed hand during a drag, even when the drag goes outside the widget. Elsewhere on the widget the surrounding view's cursor should show. After a release the pointer should match where it was released. Turning and scrolling must work as before.

The widget already hears about every pointer movement, but does nothing with most of it. In mouseMoveEvent the first line returns when dragging_ is false, and the comment says that moves with no button held are dropped there. Starting a drag sets dragging_, dragStart_ and dragTravel_, and ending one clears the state and resets stepper_. None of these places touches the cursor, so the pointer gives no hint of where the knob can be taken hold of or whether it is being held.

The hint matters because the widget is larger than its sensitive part. It reserves a shadow margin of 6 points on each side and room for the caption, while the knob itself is round. overKnob is the test for that circle, and it probably decides which presses start a drag as well. If I use the same function for the cursor, the open hand and the grabbable area cannot drift apart. A cursor set once in the constructor would be simpler, but it would promise a grip over the caption and the corners too.

There are three states: no hand, an open hand and a closed hand. I put them in a small local enum with a free helper, showHand, which takes the widget. For the first state I call unsetCursor and do not set an arrow, because a widget without its own cursor shows its parent's, and the knob should not override whatever the surrounding view chooses. No new member is needed: Qt already records whether the widget has its own cursor in WA_SetCursor, and dragging_ already records the hold.

The helper runs on every move outside a drag, so it should do nothing when the right hand is already showing. Comparing cursor().shape() alone is not enough, since without its own cursor a widget reports the inherited one. If the parent happened to use an open hand, the comparison would match and the knob would never own its cursor. I therefore check WA_SetCursor first and compare shapes only when the cursor belongs to the knob.

Take the 52-point knob that the tuner view creates. Moving the pointer to its centre without a button currently returns at once and leaves the cursor alone; with the change the cursor becomes Qt::OpenHandCursor. Moving on to (2, 2), inside the shadow margin, also returns at once today; with the change overKnob is false there, so the knob gives up its cursor and the parent's shows again. Starting a drag at the centre today only records the drag state, and will now also switch to Qt::ClosedHandCursor.

During a drag the move handler goes past the first check exactly as it does now, so the closed hand stays wherever the pointer travels, and the movement is computed from the same translation. leaveEvent needs the same care: it keeps the part-detent during a drag, and the closed hand must survive for the same reason. Outside a drag, leaving resets the stepper as before and also drops the hand, so that a later entry through a corner does not start with a stale one.

A release needs its own decision, because no move has to follow it. The release point is tested with overKnob: over the circle the hand opens, and anywhere else the knob gives up its cursor. This happens after dragging_ is cleared and the part-detent is dropped, so the stepping is already finished by then. hideEvent ends a drag whose release may never arrive, so it must also drop the hand; otherwise the knob could come back showing a closed hand that nobody is holding.

A test can send mouse events to the knob and check cursor().shape() together with WA_SetCursor. It should cover a move to the centre, a move to a corner, a press at the centre followed by a move outside the widget, and releases both inside and outside the circle. Hiding the knob in the middle of a drag should leave WA_SetCursor off. It is also worth giving the parent an open hand, to pin down the inherited case. The existing checks on turning should hold unchanged, since the values fed to the stepper stay the same.

@@ -8,6 +8,7 @@
 #include "Tuner/TuningKnob.hpp"
 
 #include <QConicalGradient>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,23 @@
 namespace norvo {
 
 namespace {
+
+// The pointer's look: an open hand where the knob can be taken hold of, a closed one while it is
+// held. With none the widget has no cursor of its own, so its parent's shows.
+enum class Hand { none, open, closed };
+
+// Called on every move outside a drag, so the cursor is touched only when the hand changes.
+void showHand(QWidget& widget, Hand hand) {
+    const bool ownCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (hand == Hand::none) {
+        if (ownCursor) widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = hand == Hand::closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Without a cursor of its own the widget reports the inherited one, which may have the same
+    // shape by chance.
+    if (!ownCursor || widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 
 // Measured in layoutSize and drawn in paintEvent, so the reserved width and the drawn text always
 // match.
@@ -107,11 +125,16 @@
     dragging_ = true;
     dragStart_ = event->position();
     dragTravel_ = 0;
+    showHand(*this, Hand::closed);
 }
 
 void TuningKnob::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
-    // Mouse tracking delivers moves with no button held, and those are dropped here.
+    // Mouse tracking delivers moves with no button held; those turn nothing and only show whether
+    // the pointer is over the knob.
+    if (!dragging_) {
+        showHand(*this, overKnob(event->position()) ? Hand::open : Hand::none);
+        return;
+    }
     const QPointF translation = event->position() - dragStart_;
     // Right and up count positive; a diagonal down-right movement cancels out.
     const double travel = translation.x() - translation.y();
@@ -128,6 +151,8 @@
     dragging_ = false;
     dragTravel_ = 0;
     stepper_.reset();  // a part-detent is dropped
+    // The drag may end off the knob, and no move has to follow the release.
+    showHand(*this, overKnob(event->position()) ? Hand::open : Hand::none);
 }
 
 void TuningKnob::wheelEvent(QWheelEvent* event) {
@@ -142,12 +167,16 @@
 }
 
 void TuningKnob::leaveEvent(QEvent*) {
-    // During a drag the pointer may leave the knob without losing its part-detent.
-    if (!dragging_) stepper_.reset();
+    // During a drag the pointer may leave the knob without losing its part-detent or the closed
+    // hand.
+    if (dragging_) return;
+    stepper_.reset();
+    showHand(*this, Hand::none);
 }
 
 void TuningKnob::hideEvent(QHideEvent*) {
-    // A hidden widget may never get its release, so the drag ends here.
+    // A hidden widget may never get its release, so the drag ends here, and its hand with it.
+    showHand(*this, Hand::none);
     dragging_ = false;
     dragTravel_ = 0;
     stepper_.reset();
